A thread blocked in select does not notice when another thread calls closesocket on one of its sockets. It sleeps until its time-out, or forever without one, although winsock.h promises that a blocked call then ends with WSAEINTR. The time-out is also unreliable: each signal that interrupts the wait starts the full time again.

select should end promptly with WSAEINTR when one of its sockets is closed, and leave the caller's sets as they were. A signal should not lengthen the time-out. Shutdown code relies on closesocket to release waiting threads. The results of the other blocking calls should stay the same.

The header states the rule plainly: a blocked call ends with WSAEINTR when another thread calls closesocket on the socket, because every blocking call polls the socket together with a wake-up descriptor that closesocket signals. waitFor follows this rule. Its pollfd array has two records, s.fd and s.wake, and it answers WSAEINTR when the second one shows anything or s.closed is set.

select does not follow it. It builds its own pollfd vector and puts only e.sock->fd into it, so nothing in that vector reacts to closesocket. The Entry also holds a shared_ptr to the Sock for the whole call. That is right, since it keeps the descriptor number from passing to another socket, but it also means that the descriptor stays open and poll gets no hint that the handle is gone.

Take one handle in readSet, a null timeout and a quiet peer. ms stays -1 and poll sleeps without limit. If another thread calls closesocket on that handle, the sleeping thread is not released by the close. With tv_sec = 5 it sleeps the rest of the five seconds, then empties the set and answers 0, which the caller reads as an ordinary expiry on a socket that no longer exists.

The second fault is in the loop around poll. On EINTR it calls poll again with the same ms. With a 5000 ms time-out and a signal handler running every 3000 ms, the wait begins again at 5000 each time and never expires as long as the signals keep coming. waitFor has the same loop, so a finite ms there would suffer in the same way. The waits of the blocking calls are probably all without limit today, so the fault shows in select.

I want both waits to share one treatment of signals, so I put it in a small helper, pollFor, that takes the records, their count and ms. It fixes an end time on the steady clock before the first poll, and after an EINTR it polls only for what is left. In the example above, the signal at 3000 ms leaves 2000 ms, and the call expires five seconds after it began. The steady clock is the right one, because a change of the system time must not stretch or cut the wait.

The remainder is rounded up to whole milliseconds, for the same reason that select already rounds microseconds up: the wait must not end early. If the end has already passed, the remainder becomes 0, so poll looks once more without sleeping and the caller still gets anything that arrived in the meantime. For ms of zero or less the helper does not read the clock at all, so the unlimited waits of receives and sends gain no clock calls.

waitFor then loses its own loop. The loop existed only for EINTR, and that case moves into pollFor. The test of s.closed before the poll stays, and so does the rule that closing wins over readiness. The closed flag is no longer tested between two interrupted polls, but this changes no result: the wake descriptor is among the records, so the next poll returns at once after a close, and the test behind it answers WSAEINTR.

For select I considered calling waitFor once per socket, but it handles a single socket, so waiting on several would need time slices and would delay readiness. One extra eventfd shared by all select calls would need a register of who is waiting on what, and closesocket would have to consult it. Each Sock already owns a wake descriptor that stays readable once signalled. Adding it to the vector is enough, and any number of threads may poll it at the same time.

Each entry therefore gets two neighbouring records, the descriptor first and its wake descriptor right after it. The index i used to match fds with order one to one, which no longer holds with pairs. Rather than compute with 2 * i, I let the Entry remember where its pair begins and what it turned out to be ready for. This makes the separate order vector and the ready map unnecessary, and the last loop reads the answer from the same entry that holds the socket.

The check for closing comes directly after the poll, before any other result is examined. The order matters for two reasons. The loop that follows fetches SO_ERROR from the system, and a call that is going to fail should not collect errors on its way out. The sets are also still untouched at that point, so the promise that an error leaves them as they were holds for this new failure too.

If one socket is closed while another in the same sets has data, the call answers WSAEINTR and not the ready handle. waitFor decides the same way, and the data is not lost, because select reads none of it. Once the caller has dropped the closed handle from its sets, its next select finds the other socket ready. If it passes the dead handle again, the lookup fails and it gets WSAENOTSOCK, as today.

One race deserves a thought: closesocket may run after select has looked up the handle but before it polls. The shared_ptr keeps both descriptors open, and a signalled wake descriptor stays readable, so poll returns at once and no wake-up is lost. A zero time-out goes through the same check, so it answers WSAEINTR if the socket was closed within that short span. The vector doubles in length, but each added record is a descriptor that the process already holds open, so I expect no trouble with poll's limit on the number of records.

What callers will notice is an earlier SOCKET_ERROR where they used to get 0 at expiry or no answer at all. Code that treats any failure of select as fatal has to be checked for how it takes WSAEINTR, though it presumably closes the socket in order to stop that very thread. Calls on sockets that nobody closes get the same handles and counts as before, because the translation of POLLERR, POLLHUP and a failed connect is unchanged.

A test should start a thread in select with a null timeout, close its socket from the main thread, and expect SOCKET_ERROR, WSAEINTR and an fd_count still at 1. The same test with two sockets and only the second one closed pins down that the wake record of every entry is examined. For the time-out, a repeating timer signal whose handler is installed without SA_RESTART, at an interval shorter than the wait, should leave select answering 0 no earlier than the requested time and not much later. Ordinary readiness with one handle in both readSet and writeSet is worth keeping beside them, since the pairing of records is where a mistake in an index would show.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,25 @@
 
 int failErrno(int err) { return fail(WsaErrorFromErrno(err)); }
 
+// Polls the n records at p until one of them shows something or ms have passed; ms < 0: no limit.
+// A signal neither ends the wait nor starts its time anew: after EINTR only the rest is waited
+// for. Answers as poll does, with errno set on failure.
+int pollFor(pollfd* p, std::size_t n, int ms) {
+    using Clock = std::chrono::steady_clock;
+    // The clock is read only for a wait with a limit; the others have no use for it.
+    const Clock::time_point end = ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point{};
+    int left = ms;
+    for (;;) {
+        const int r = ::poll(p, n, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (ms <= 0) continue;
+        // Rounded up, so the wait does not end early. Past the end, 0 remains and poll only looks
+        // once more.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 // Waits until the descriptor shows one of events, or the socket is closed
 // by another thread. ms < 0: no limit. Answers 1 ready, 0 expired, -1
 // closed (WSAEINTR set) or failed.
@@ -102,18 +122,14 @@
     // errors and hang-ups that poll reports unasked count as ready: the caller's next try then
     // gets the real error from the system.
     pollfd p[2] = {{s.fd, events, 0}, {s.wake, POLLIN, 0}};
-    for (;;) {
-        // Tested before each poll, so a call that starts waiting after the close does not sleep at
-        // all.
-        if (s.closed) return fail(WSAEINTR);
-        const int r = ::poll(p, 2, ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return failErrno(errno);
-        // Closing wins over readiness: if both show in the same poll, the call ends with WSAEINTR
-        // and does not touch the data.
-        if (p[1].revents || s.closed) return fail(WSAEINTR);
-        return r > 0 ? 1 : 0;
-    }
+    // Tested before the poll, so a call that starts waiting after the close does not sleep at all.
+    if (s.closed) return fail(WSAEINTR);
+    const int r = pollFor(p, 2, ms);
+    if (r < 0) return failErrno(errno);
+    // Closing wins over readiness: if both show in the same poll, the call ends with WSAEINTR and
+    // does not touch the data.
+    if (p[1].revents || s.closed) return fail(WSAEINTR);
+    return r > 0 ? 1 : 0;
 }
 
 // Runs op until it does not report EAGAIN; in blocking mode waits between
@@ -779,15 +795,18 @@
     return fail(WSAEINVAL);
 }
 
-// Built on poll. The three sets are merged into one entry per handle, polled once, and then each
-// set is cut down in place to the handles that are ready. The first argument is ignored. If an
-// error is returned, the sets are left as they were.
+// Built on poll. The three sets are merged into one entry per handle, polled together, and then
+// each set is cut down in place to the handles that are ready. When another thread closes one of
+// the sockets, the wait ends with WSAEINTR, as it does in waitFor. The first argument is ignored.
+// If an error is returned, the sets are left as they were.
 int select(int, WS_FD_SET* readSet, WS_FD_SET* writeSet, WS_FD_SET* exceptSet, const TIMEVAL* timeout) {
     struct Entry {
         // Holds the socket for the whole call, so its descriptor stays open and its number cannot
         // pass to another socket during the poll.
         std::shared_ptr<Sock> sock;
         short events = 0;
+        short ready = 0;     // what poll showed, sorted into the sets as Winsock does
+        std::size_t at = 0;  // the place of its first record in fds
     };
     std::map<SOCKET, Entry> entries;
     WS_FD_SET* sets[3] = {readSet, writeSet, exceptSet};
@@ -808,11 +827,15 @@
         }
     }
     if (!any) return fail(WSAEINVAL);  // as Winsock: select needs at least one socket
+    // Two records for each entry, as in waitFor: the descriptor and, right after it, the wake
+    // descriptor of the same socket. A wake descriptor stays readable once it is signalled, so a
+    // close that comes between the lookup above and the poll is not missed.
     std::vector<pollfd> fds;
-    std::vector<SOCKET> order;
+    fds.reserve(2 * entries.size());
     for (auto& [h, e] : entries) {
+        e.at = fds.size();
         fds.push_back({e.sock->fd, e.events, 0});
-        order.push_back(h);
+        fds.push_back({e.sock->wake, POLLIN, 0});
     }
     long long ms = -1;
     // Microseconds are rounded up so that the wait does not end early and a short timeout does not
@@ -821,20 +844,21 @@
     if (timeout) ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
     // poll takes an int, so a longer timeout is cut to the largest one.
     if (ms > INT_MAX) ms = INT_MAX;
-    int r;
-    do {
-        r = ::poll(fds.data(), fds.size(), static_cast<int>(ms));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return failErrno(errno);
-
-    std::map<SOCKET, short> ready;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        short rev = fds[i].revents;
-        Sock& s = *entries[order[i]].sock;
+    if (pollFor(fds.data(), fds.size(), static_cast<int>(ms)) < 0) return failErrno(errno);
+
+    // Closing wins over readiness here too, even over that of another socket. All entries are
+    // checked before the loop below collects any error and before a set is written, so the caller
+    // can drop the closed handle and call again with nothing lost.
+    for (const auto& [h, e] : entries)
+        if (fds[e.at + 1].revents || e.sock->closed) return fail(WSAEINTR);
+
+    for (auto& [h, e] : entries) {
+        short rev = fds[e.at].revents;
+        Sock& s = *e.sock;
         if (rev & (POLLERR | POLLHUP)) {
             // A connect that failed: Winsock reports it in the exception set
             // only, never as writable.
-            if ((fds[i].events & POLLOUT) && s.type == WS_SOCK_STREAM && !s.pendingError) {
+            if ((e.events & POLLOUT) && s.type == WS_SOCK_STREAM && !s.pendingError) {
                 int err = 0;
                 socklen_t n = sizeof err;
                 ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &n);
@@ -845,7 +869,7 @@
             if (s.pendingError) rev = static_cast<short>((rev & ~POLLOUT) | POLLPRI);
             if (rev & POLLHUP) rev |= POLLIN;  // a closed peer reads as ready (end of stream)
         }
-        ready[order[i]] = rev;
+        e.ready = rev;
     }
     int count = 0;
     for (int k = 0; k < 3; ++k) {
@@ -855,7 +879,7 @@
         // overwritten before it was examined.
         for (unsigned i = 0; i < sets[k]->fd_count; ++i) {
             const SOCKET h = sets[k]->fd_array[i];
-            const short rev = ready[h];
+            const short rev = entries[h].ready;
             // POLLERR counts as readable, so a caller that only reads wakes up and gets the error
             // from its receive.
             const bool ok = k == 0 ? (rev & (POLLIN | POLLERR)) : (k == 1 ? (rev & POLLOUT) : (rev & POLLPRI));
